The item tests leave much of what the table, the file reader and the combining rules promise unchecked. No test restores a saved game's clones, clones a loose record, or offers more definitions or clones than the table has numbers for. The money test cannot tell which money item was cloned, and the truncated-file test accepts a half-read definition list. Please cover these cases, and also light and map detection, definitions beyond the limit in a file, and combinations at both ends of the table. Mistakes here would silently renumber or replace players' items. Existing checks stay.

Items are named by number, and a number is a position in the table. A mistake in how records enter the table therefore does not crash. It makes an existing number mean another item. That is why I want the tests to follow every route by which records arrive: definitions, clones of a numbered item, clones of a loose record, records from a saved game, and records read from a file.

The weakest existing check is the one for money. Its comment says that item 3 is cloned for an amount of 70, but the assertions only look at the resulting amount, at the definition's amount of 100, and at saturation. The amount is overwritten in the clone, so it says nothing about the source. All the money definitions there come from the same helper, `money()`, so the name does not help either.

Take `make_money(70)` with definitions worth 1, 100 and 10. If the function wrongly cloned item 1, the purse would still hold 70 and item 3 would still hold 100, so the present lines would pass. I give each definition its own `picture`, 100 plus its number, through `definition()`. The correct clone then shows 103, and the wrong one would show 101 and fail.

One amount proves little about "nearest", because always taking the largest money item would also satisfy 70. I add 12, which lies 2 from the value 10, and 3, which lies 2 from the value 1. Together the three amounts select all three money definitions. The purse of 70 created earlier is far from both new amounts, so the expectations do not depend on whether earlier clones are considered as sources.

The second weak spot is the loop over truncated files. For each cut it only demands at most two definitions. A cut in the middle of the definitions could yield one definition, and `EXPECT_LE` would accept it. The documented contract of `parse_items_file` is that a block whose size exceeds the bytes present ends the reading, so a partly present block should contribute nothing.

I therefore require that the count is never 1, and that the first picture set and the sounds are either empty or equal to what was written. A sound name cut to "clang.w" would satisfy the current loop and fail the new one. I keep the `EXPECT_LE` line, since it still guards against reading too much.

The larger gap is `replace_clones`, which puts a loaded game's clones in place of the present ones. The test creates three clones after two definitions, frees number 4, and then supplies two saved records. The table must hold four items, with the saved records at 3 and 4 in their order and the definitions unchanged. Number 5 must no longer exist, because a leftover clone would be an item that the saved game never had.

Freeing number 4 first is deliberate. The table keeps a count of free clones, and a replacement must not leave the impression that slot 4 is still available. The next clone must go to 5, and the rod at 4 must survive. I considered also replacing with a record that is already marked free and expecting its slot to be reused. That rests on how the count is rebuilt, which still has to be checked, so I leave it out.

`clone_record` gets a test together with the state of clones in general. A wand defined with 5 charges is cloned, and the clone is set to 2. The definition must still report 5, and a clone of that clone must start at 2. A relic that has no definition is cloned from its record alone and must arrive with its 9 charges and `IF_CLONE`. The same test passes 0, a definition's stack mark and two numbers outside the table to `destroy_items`, and none of them may free anything.

The limits need real full tables. One more definition than `MAX_ITEMS` must leave exactly `MAX_ITEMS`, and all of them are definitions. With `nothing_referenced` installed, a clone request must still return 0, because there is no clone to take back. An error there would overwrite a definition. Offering `MAX_ITEMS` saved clones after two definitions must also stop at the limit and leave the gem at number 2. These tables take some megabytes each, which is acceptable for a test.

The file reader has the same limit, so a set with two definitions too many is written and read back. I place a differently named item at the last permitted position, which shows that the surplus is dropped from the end and not from the front. A file made from empty lists is a useful small companion: it must read back as empty lists and not as lists with one empty name.

For the light and the map, the present test ends its definitions with a plain rock whose `value` is 0. It would pass even if the search ignored the type. I give the rock the value `SPECIAL_LIGHT` while its type stays ordinary, so a search by value alone would answer 4 where 3 is right. Cloning the torch afterwards must not change the answer, since the sources are sought among the definitions. A table without special items must report 0 for both.

The combining rules count from 0 while item numbers count from 1, so the ends of the table are where an off-by-one would appear. The rule "0 9 -> 9 0" in a table of 10 must turn held item 1 into 10 and slot item 10 into 1. With a table size of 9, the same rule names an item that does not exist and must not apply. A second set checks that a bad fourth number disqualifies a rule just as a bad third one does, so only the rule ending in 9 applies and the slot gets 10.

Two equal items are the last combining case. The rule "5 5 -> 8" must leave 9 in the slot and nothing in the hand. I use a single result on purpose, because with two results the assignment would depend on which order is tried first. An empty slot, number 0, must combine with nothing. Apart from a small helper for saved clones, I need no new support code and no further headers, because the tests use only the public interface of the parts they check.

@@ -14,6 +14,14 @@
     item_def item;
     std::strncpy(item.name, name, sizeof item.name - 1);
     item.type = static_cast<int16_t>(type);
+    return item;
+}
+
+// A clone as a saved game holds it: already flagged, with charges of its own.
+item_def saved_clone(const char* name, int16_t charges) {
+    item_def item = named(name, IT_WAND);
+    item.item_flags = IF_CLONE;
+    item.charges = charges;
     return item;
 }
 
@@ -94,6 +102,75 @@
     EXPECT_STREQ(items.find(copy)->name, "gem");
 }
 
+// What play changes in a clone stays in that clone. A record without a definition can be cloned too.
+TEST(ItemTable, ClonesCarryTheirOwnState) {
+    item_def wand = named("wand", IT_WAND);
+    wand.charges = 5;
+    item_table items;
+    items.set_definitions({wand, named("arrow")});
+    ASSERT_EQ(items.clone_item(1), 3);
+    items.find(3)->charges = 2;
+    EXPECT_EQ(items.find(1)->charges, 5);
+
+    item_def relic = named("relic", IT_WAND);
+    relic.charges = 9;
+    ASSERT_EQ(items.clone_record(relic), 4);
+    EXPECT_STREQ(items.find(4)->name, "relic");
+    EXPECT_EQ(items.find(4)->charges, 9);
+    EXPECT_TRUE(items.find(4)->item_flags & IF_CLONE);
+
+    // A clone of a clone starts from the present state, not from the definition.
+    ASSERT_EQ(items.clone_item(3), 5);
+    EXPECT_EQ(items.find(5)->charges, 2);
+    EXPECT_EQ(items.definition_count(), 2);
+
+    // No item, the stack mark of a definition and numbers outside the table free nothing.
+    const int16_t strangers[] = {0, -2, 99, -99};
+    items.destroy_items(strangers);
+    for (int number = 1; number <= 5; ++number) EXPECT_FALSE(items.find(number)->item_flags & IF_CLONE_FREE);
+    EXPECT_EQ(items.clone_item(2), 6);
+}
+
+// A loaded game's clones take the numbers right after the definitions, whatever was there before.
+TEST(ItemTable, ReplacedClonesFollowTheDefinitions) {
+    item_table items;
+    items.set_definitions({named("wand", IT_WAND), named("arrow")});
+    for (int i = 0; i < 3; ++i) ASSERT_NE(items.clone_item(2), 0);
+    const int16_t gone[] = {4};
+    items.destroy_items(gone);
+
+    items.replace_clones({saved_clone("staff", 7), saved_clone("rod", 1)});
+    EXPECT_EQ(items.definition_count(), 2);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_STREQ(items.find(2)->name, "arrow");
+    EXPECT_STREQ(items.find(3)->name, "staff");
+    EXPECT_EQ(items.find(3)->charges, 7);
+    EXPECT_EQ(items.find(5), nullptr);
+
+    // Slot 4 was free before, but the rod is in it now, so the next clone needs a new slot.
+    EXPECT_EQ(items.clone_item(2), 5);
+    EXPECT_STREQ(items.find(4)->name, "rod");
+
+    items.replace_clones({});
+    EXPECT_EQ(items.size(), 2);
+}
+
+TEST(ItemTable, RecordsBeyondTheLimitAreCutOff) {
+    item_table items;
+    items.set_reference_check(nothing_referenced);
+    items.set_definitions(std::vector<item_def>(MAX_ITEMS + 1, named("stone")));
+    EXPECT_EQ(items.size(), MAX_ITEMS);
+    EXPECT_EQ(items.definition_count(), MAX_ITEMS);
+    // Every slot holds a definition, so there is no clone to take back.
+    EXPECT_EQ(items.clone_item(1), 0);
+
+    items.set_definitions({named("stone"), named("gem")});
+    items.replace_clones(std::vector<item_def>(MAX_ITEMS, saved_clone("rod", 1)));
+    ASSERT_EQ(items.size(), MAX_ITEMS);
+    EXPECT_STREQ(items.find(2)->name, "gem");
+    EXPECT_STREQ(items.find(MAX_ITEMS)->name, "rod");
+}
+
 // Without any IT_MONEY definition, make_money returns 0 and adds nothing to the table.
 TEST(ItemTable, MakeMoneyClonesTheNearestMoneyItemAndNeedsOne) {
     item_table items;
@@ -102,10 +179,16 @@
     EXPECT_EQ(items.size(), 1);
 
     items.set_definitions({money(1), named("sword", IT_MELEE), money(100), money(10)});
+    // The amount of a clone is overwritten, so the picture tells which definition it came from.
+    for (int number = 1; number <= 4; ++number)
+        items.definition(number).picture = static_cast<uint16_t>(100 + number);
     // Of 1, 100 and 10, the value 100 is nearest to 70 (30 away against 60), so item 3 is cloned.
     const int16_t purse = items.make_money(70);
     ASSERT_NE(purse, 0);
     EXPECT_EQ(items.find(purse)->money, 70);
+    EXPECT_EQ(items.find(purse)->picture, 103);
+    EXPECT_EQ(items.find(items.make_money(12))->picture, 104);
+    EXPECT_EQ(items.find(items.make_money(3))->picture, 101);
     EXPECT_EQ(items.find(3)->money, 100);  // the definition is untouched
     // 100000 does not fit the 16-bit field and saturates at 65535.
     EXPECT_EQ(items.find(items.make_money(100000))->money, 65535);
@@ -121,9 +204,20 @@
     item_def chart = named("chart", IT_SPECIAL);
     chart.value = SPECIAL_MAP;
     item_table items;
-    items.set_definitions({torch, chart, lamp, named("rock")});
+    // The value makes a light only of an IT_SPECIAL item, which the rock is not.
+    item_def rock = named("rock");
+    rock.value = SPECIAL_LIGHT;
+    items.set_definitions({torch, chart, lamp, rock});
     EXPECT_EQ(items.light_source(), 3);
     EXPECT_EQ(items.map_item(), 2);
+    // Only definitions count: a later clone of the torch does not become the light.
+    ASSERT_EQ(items.clone_item(1), 5);
+    EXPECT_EQ(items.light_source(), 3);
+
+    item_table plain;
+    plain.set_definitions({rock});
+    EXPECT_EQ(plain.light_source(), 0);
+    EXPECT_EQ(plain.map_item(), 0);
 }
 
 TEST(ItemsFile, ReadsWhatItWritesAndStopsAtABadBlock) {
@@ -154,6 +248,10 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         items_file part = parse_items_file(std::span<const uint8_t>(bytes.data(), cut));
         EXPECT_LE(part.definitions.size(), 2u);
+        // A block the cut runs through is left out whole, so its list is complete or empty.
+        EXPECT_NE(part.definitions.size(), 1u);
+        EXPECT_TRUE(part.picture_sets[0].empty() || part.picture_sets[0] == file.picture_sets[0]);
+        EXPECT_TRUE(part.sounds.empty() || part.sounds == file.sounds);
     }
     // A damaged tag ends the reading: what follows it is not read.
     std::vector<uint8_t> damaged = bytes;
@@ -173,6 +271,24 @@
     EXPECT_TRUE(cut_short.sounds.empty());
 }
 
+// The surplus is dropped from the end, so the last definition kept is the one at MAX_ITEMS.
+TEST(ItemsFile, DefinitionsBeyondTheTableLimitAreDropped) {
+    items_file file;
+    file.definitions.assign(MAX_ITEMS + 2, named("stone"));
+    file.definitions[MAX_ITEMS - 1] = named("last");
+    const items_file back = parse_items_file(write_items_file(file));
+    ASSERT_EQ(back.definitions.size(), static_cast<size_t>(MAX_ITEMS));
+    EXPECT_STREQ(back.definitions.back().name, "last");
+}
+
+TEST(ItemsFile, EmptyListsStayEmpty) {
+    const items_file back = parse_items_file(write_items_file(items_file{}));
+    for (const auto& set : back.picture_sets) EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(back.animations.empty());
+    EXPECT_TRUE(back.sounds.empty());
+    EXPECT_TRUE(back.definitions.empty());
+}
+
 TEST(CombineRules, HeldAndSlotCombineInEitherOrderFirstRuleWins) {
     // Rules are "a b -> c [d]", ended by ';' or a newline. The third rule repeats the second's
     // ingredients and is never reached.
@@ -219,6 +335,32 @@
     EXPECT_EQ(outcome->slot, 4);
     // Ingredient 200 lies outside a table of 10, so the rule never matches.
     EXPECT_FALSE(find_combination(parse_combine_rules("1 200 -> 3"), 2, 201, 10));
+}
+
+// Rule values count from 0, so 0 and 9 name the first and the last item of a table of 10.
+TEST(CombineRules, FirstAndLastItemOfTheTableCombine) {
+    const auto ends = parse_combine_rules("0 9 -> 9 0");
+    auto outcome = find_combination(ends, 1, 10, 10);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->held, 10);
+    EXPECT_EQ(outcome->slot, 1);
+    EXPECT_FALSE(find_combination(ends, 1, 10, 9));
+
+    // Value 10 is one too many as the fourth number and as the third, so the last rule applies.
+    outcome = find_combination(parse_combine_rules("0 1 -> 2 10; 0 1 -> 10; 0 1 -> 9"), 1, 2, 10);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->held, 0);
+    EXPECT_EQ(outcome->slot, 10);
+}
+
+TEST(CombineRules, TwoEqualItemsBecomeOneInTheSlot) {
+    const auto rules = parse_combine_rules("5 5 -> 8");
+    const auto outcome = find_combination(rules, 6, 6, 20);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->held, 0);
+    EXPECT_EQ(outcome->slot, 9);
+    // An empty slot combines with nothing.
+    EXPECT_FALSE(find_combination(rules, 6, 0, 20));
 }
 
 TEST(IconLibraries, IconsBeyondThePresentLibrariesDrawNothing) {
